The script benchmarks measure loading, reading, compiling and dumping at one size only, 10,000 lines. A result therefore says whether the target is met, but not whether the cost per line stays steady as a story grows. A step that becomes quadratic could still pass at this size and hurt a longer script. Please have all four benchmarks also run on a clearly shorter and a clearly longer script. Each result should name its script length and show a per-line rate. The 10,000-line script, its targets and the existing counters must stay as they are.

Everything in this benchmark hangs on the constant kLines, which is 10000. Source() builds one text of that many lines in a function-local static, Compiled() compiles it into another static, and WriteScriptFile() puts the bytes into story.txt. The four benchmarks take no argument, so each yields one row for one script length. That row can be compared with the targets in the opening comment, but it says nothing about how the time changes with length.

That gap matters because the work has parts that need not be linear. CScriptCommandControl keeps a vector of id and index pairs in sorted order, and the compiler has to resolve targets such as scene12 to commands. If either became quadratic, its share at 10,000 lines could still be small enough to stay under the target. A script sixteen times as long would take 256 times as long in that part, and a single length cannot reveal it.

I therefore want the script length to be an argument of each benchmark. kLines stays at 10000 as the length the targets are set for, with kShortLines at a quarter of it, 2,500, and kLongLines at four times it, 40,000. The spread from shortest to longest is a factor of sixteen, which is wide enough to separate linear growth from quadratic growth without making the run much longer.

A row per length still leaves the reader dividing milliseconds by lines. Calling SetItemsProcessed with the iterations times the lines makes the library print items_per_second, which here means script lines per second. For a linear step this rate stays roughly level. A quadratic step loses a factor of sixteen between 2,500 and 40,000 lines, while sorting with n log n cost loses only about a quarter, since the base-two logarithm goes from about 11.3 to 15.3.

The library can also fit a complexity curve through the rows. I prefer the plain rate, because three points cannot reliably tell n from n log n, and a fitted label would look more certain than it is. The rate also appears in every row, so it remains useful when a filter selects one length. The references help here too: if reading the bytes slows down at the long length as much as loading does, the parser is probably not to blame.

Source() has to take the length, and it uses it in two places. The loop bound is the obvious one. The other is the IsPlayView line, where the target is the next scene unless that scene would lie past the end, in which case it is scene 0. That comparison uses kLines / 10, and it is easy to miss because it is correct for the present length.

A 2,500-line script shows why. Its last branch is at i equal to 2498, where i / 10 + 1 is 250. Compared with kLines / 10, which is 1000, the line would name scene250, but the last label in that script is scene249, so the compile would probably fail on an unknown target. Compared with lines / 10, which is 250, the condition is false and the line names scene0, as the last branch of a script should.

For 10,000 lines the text is the same as now. At i equal to 9998 the next scene would be 1000, which is not below 1000, so the target is scene0 under both forms of the condition. In the 40,000-line script the same i gives scene1000, which exists there. The line buffer of 256 characters needs no change, since the longer script adds at most one digit to a scene number and the voice number still fits its five digits.

Source() and Compiled() build their result once and hand out a reference, and I want to keep that property for each length. A std::map keyed by the length does it: try_emplace says whether the entry is new, the work happens only then, and references to map elements stay valid when other lengths are added. Using the added flag instead of testing for an empty result also means that a failed compile prints its errors once per length, not at every call.

The file on disk needs a name per length, so story.txt becomes story2500.txt, story10000.txt and story40000.txt, made by ScriptFileName(). One name rewritten for each length would also be possible, but then the content would depend on which benchmark ran last. WriteScriptFiles() writes all three in its single static initializer, straight after changing into the temporary folder. No file then appears after the file layer has begun looking into that folder, so I need not care whether the path translation remembers anything about it.

The price is that a run filtered to one length still compiles and writes all three scripts when it includes a loading or reading benchmark. This happens before the timed loop, so it does not enter any result. The long file is not huge either: an entry takes at least 344 bytes, so 40,000 entries come to at least about 13.8 MB, plus the text. The failure path stays as it is, with the same message on stderr and a load that is then skipped with an error.

What somebody running the benchmarks notices is mainly the names. The library appends the argument, so BM_LoadCompiledScript becomes BM_LoadCompiledScript/2500, /10000 and /40000, and the other three follow the same scheme. A filter on the old name still selects them, because the filter is a regular expression that may match part of a name. A script that compares results by exact name would have to use the /10000 row, and whether one exists still has to be checked.

The counters keep their meaning. commands and bytes describe the script that the row loaded, and lines now carries the length of that row instead of always 10000. The rate has to be read with some care, because the longest script probably no longer fits into the processor caches, so a modest drop there is normal. The opening comment should therefore tell the reader to compare the drop with that of the reference, not to expect identical numbers.

There is no assertion in a benchmark to sharpen, so the checks are about the output. A full run should give twelve rows without an error, three for each of the four benchmarks. The commands counter should rise with the length in the name, and the bytes counter of the 10,000-line row should equal today's value, since the source text is unchanged. An error at only the short or the long length would point to the generator, most likely to a scene target.

@@ -1,12 +1,15 @@
 // A story-sized script: loading its compiled form of 10,000 commands through the file layer
 // (target: under 10 ms) and compiling its 10,000-line source (target: under 100 ms). Each is
 // shown beside a reference of the same run: reading the same bytes without parsing them, and
-// dumping the compiled script back to its text.
+// dumping the compiled script back to its text. All four also run on a script a quarter as long
+// and on one four times as long. items_per_second counts lines of the script: where it falls
+// with the length much more than the reference's does, the cost grows faster than the script.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,25 @@
 
 using LumoGameSDK4th::GameLibrary::CScriptCommandControl;
 
+// The length the targets are set for, and a shorter and a longer one to show how the cost grows.
 constexpr int kLines = 10000;
+constexpr int kShortLines = kLines / 4;
+constexpr int kLongLines = kLines * 4;
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // The commands of a talk scene in the mix a story has: mostly messages and waits, with
 // pictures, sounds, transitions and a replay branch now and then.
-const std::string& Source() {
-  static const std::string source = [] {
+// Made once for each length.
+const std::string& Source(int lines) {
+  static std::map<int, std::string> sources;
+  auto [it, added] = sources.try_emplace(lines);
+  if (added) {
     const std::string name = Utf8(u8"桜");
     const std::string text = Utf8(u8"「今日はいい天気だね。少し歩いてから帰ろうか」");
-    std::string s;
+    std::string& s = it->second;
     char line[256];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       switch (i % 10) {
         case 0:
           std::snprintf(line, sizeof(line), "scene%d: LoadBg file=bg\\bg%03d.bmp\n", i / 10, i % 97);
@@ -49,7 +58,7 @@
           std::snprintf(line, sizeof(line), "PlaySE ch=1 volume=100 repeat=1 file=se\\se%03d.ogg\n", i % 50);
           break;
         case 8:
-          std::snprintf(line, sizeof(line), "IsPlayView target=scene%d\n", i / 10 + 1 < kLines / 10 ? i / 10 + 1 : 0);
+          std::snprintf(line, sizeof(line), "IsPlayView target=scene%d\n", i / 10 + 1 < lines / 10 ? i / 10 + 1 : 0);
           break;
         case 9:
           std::snprintf(line, sizeof(line), "Wait ms=500 click=1\n");
@@ -60,81 +69,98 @@
       }
       s += line;
     }
-    return s;
-  }();
-  return source;
+  }
+  return it->second;
 }
 
-const std::vector<uint8_t>& Compiled() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
+// Compiled once for each length.
+const std::vector<uint8_t>& Compiled(int lines) {
+  static std::map<int, std::vector<uint8_t>> scripts;
+  auto [it, added] = scripts.try_emplace(lines);
+  if (added) {
     std::string errors;
-    if (!advtext::Compile(Source(), "bench", &out, &errors)) std::fprintf(stderr, "%s", errors.c_str());
-    return out;
-  }();
-  return bytes;
+    if (!advtext::Compile(Source(lines), "bench", &it->second, &errors)) std::fprintf(stderr, "%s", errors.c_str());
+  }
+  return it->second;
 }
 
-// The compiled script as a loose file in a folder of its own, which becomes the current one.
-void WriteScriptFile() {
+std::string ScriptFileName(int lines) { return "story" + std::to_string(lines) + ".txt"; }
+
+// The compiled scripts of every length as loose files in a folder of their own, which becomes
+// the current one. All are written at once, before the first of them is opened.
+void WriteScriptFiles() {
   static bool written = [] {
     char tmpl[] = "/tmp/tamsel-bench-talk-XXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return false;
-    std::FILE* f = std::fopen("story.txt", "wb");
-    if (f == nullptr) return false;
-    std::fwrite(Compiled().data(), 1, Compiled().size(), f);
-    return std::fclose(f) == 0;
+    for (int lines : {kShortLines, kLines, kLongLines}) {
+      const std::vector<uint8_t>& bytes = Compiled(lines);
+      std::FILE* f = std::fopen(ScriptFileName(lines).c_str(), "wb");
+      if (f == nullptr) return false;
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      if (std::fclose(f) != 0) return false;
+    }
+    return true;
   }();
   if (!written) std::fprintf(stderr, "cannot write the script file\n");
 }
 
 void BM_LoadCompiledScript(benchmark::State& state) {
-  WriteScriptFile();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string file_name = ScriptFileName(lines);
+  WriteScriptFiles();
   CScriptCommandControl control(nullptr);
   for (auto _ : state) {
-    if (!control.Load("story.txt")) state.SkipWithError("load failed");
+    if (!control.Load(file_name.c_str())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(control.GetCommandCount());
   }
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["commands"] = static_cast<double>(control.GetCommandCount());
-  state.counters["bytes"] = static_cast<double>(Compiled().size());
+  state.counters["bytes"] = static_cast<double>(Compiled(lines).size());
 }
-BENCHMARK(BM_LoadCompiledScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompiledScript)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 // Reference: the same file read whole through the file layer, nothing parsed.
 void BM_ReadScriptBytes(benchmark::State& state) {
-  WriteScriptFile();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string file_name = ScriptFileName(lines);
+  WriteScriptFiles();
   std::vector<uint8_t> data;
   for (auto _ : state) {
     LumoGameSDK4th::Base::File::CFile file;
-    if (!file.Load("story.txt")) state.SkipWithError("open failed");
+    if (!file.Load(file_name.c_str())) state.SkipWithError("open failed");
     data.resize(file.GetSize());
     benchmark::DoNotOptimize(file.Read(data.data(), 1, static_cast<uint32_t>(data.size())));
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadScriptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScriptBytes)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 void BM_CompileScriptSource(benchmark::State& state) {
-  const std::string& source = Source();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& source = Source(lines);
   std::vector<uint8_t> out;
   std::string errors;
   for (auto _ : state) {
     if (!advtext::Compile(source, "bench", &out, &errors)) state.SkipWithError("compile failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines"] = kLines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
 }
-BENCHMARK(BM_CompileScriptSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScriptSource)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 // Reference: the way back, the compiled script dumped to its text.
 void BM_DumpCompiledScript(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Compiled();
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& bytes = Compiled(lines);
   std::string text, error;
   for (auto _ : state) {
     if (!advtext::Dump(bytes.data(), bytes.size(), &text, &error)) state.SkipWithError("dump failed");
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_DumpCompiledScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCompiledScript)->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
